The database concurrency test has two blind spots. Its threads all run the same mix of writes and reads, so no thread watches the library and the history while rows are still being written. At the end it only counts rows, so a book tied to the wrong history row would pass. Run reader threads beside the writers, have every thread begin at the same moment, and fail if a reader sees the library shrink, a failed run, or more books than successful conversions. At the end, check that each book belongs to the conversion with its own title.

The test starts 24 threads that each run 25 rounds, waits for them, and then checks that the failure list is empty and that the row counts come to 600. That proves that no call reports an error and that no row is lost. It says little about what the database shows to another caller during the load, or about whether the rows are tied together correctly. The name of the test promises readers and writers, yet all the threads follow one script that mixes both.

The first gap is the time while writes are in progress. The final counts run after `join`, when the tables are quiet. If a listing taken under load missed a committed book, or if the success count lagged behind the books, the final numbers could still come out right. Only a thread that reads while the others write can notice this, so I want a few threads that do nothing else.

Their checks have to follow from the order of the work, because a reader cannot know how many rows exist at a given moment. Each worker adds a history row as "processing", marks it as "success" and only then adds the book. Nothing in the test deletes a book, so a reader must never get a shorter listing than its previous one. No run is marked as failed either, so `failed` must stay at 0.

The relation between books and successful runs needs care about the order of the two reads. `list_ebooks` and `conversion_statistics` are separate operations, and each borrows a connection for its own statement, so together they are not one snapshot. I therefore list the books first and take the counts second. Every listed book had its history row closed before the listing, so a later count must include that row. In the opposite order, a worker could finish a round between the two reads, and a correct database would fail the test.

For example, suppose a reader lists 10 books and then gets a success count of 9. Under the present lines nobody makes that observation, and the test passes as long as the totals end at 600. Under the new lines the comparison `counts->success < std::ssize(*books)` is true, and the reader records a message with the numbers it saw. If the count is 12 instead, the comparison is false and the reader carries on, since two more rounds may have reached "success" in the meantime.

The second gap is the link between the tables. Suppose the book "Book 0/0" were stored with the history id of "Book 1/0", and the other way round. Both counts would still be 600, so the present checks accept it. The title is built from the thread and round numbers, so it is unique, and the worker gives the same title to the history row and to the book. At the end I build a map from history id to title and compare each book with the row it names. In the swapped case this compares "Book 1/0" with "Book 0/0" and fails. A missing id, or one that no history row has, looks up an empty title and fails as well. I use the listing operations for this rather than a join in SQL, because it keeps this check independent of column names and exercises the listings on a full table.

The start also matters. Threads are created one after another, so the early ones can be well into their rounds before the last one exists. A `std::latch` sized for the workers and the readers holds all of them until the last has arrived. The program already relies on `std::expected`, so its language version includes the latch. The latch is declared before the threads and they are joined in the same scope, so capturing it by reference is safe.

The readers need a clear end. A fixed number of passes could finish long before the writers do, or drag on after them, so I use an atomic flag that is cleared once the workers are joined. The loop tests the flag after its body, which gives each reader at least one full pass. When a reader meets an error or a wrong observation it records it and returns; otherwise one lasting fault could fill the list with copies. Four readers seem enough: they compete for the same pool, whose default limit is ten connections and which serves waiting callers in order of arrival, so they should not starve the writers.

Failures from the readers belong in the same list as those of the workers. The present `record` only accepts an `AppError`, while a wrong observation is plain text with no error kind. I split out a small lambda that appends text under the mutex and let `record` pass its message to it. That keeps the locking in one place and leaves the calls in the workers as they are. The read of `failures` after the joins still needs no lock, provided that the readers are joined before it too.

The existing assertions stay as they are, so the test only becomes stricter. What it should pin down now is that listings never go backwards under load, that a visible book always has a finished conversion behind it, and that each book ends up with the run that made it. The comments that describe the threads and the joining have to mention the readers, since they would otherwise be wrong.

@@ -1,12 +1,17 @@
 /*
  * Puts the database under load from many threads at once and expects no call to fail. One shared
  * draft is stored first; each worker then repeats a round of adding a history row, reading the
- * draft, marking the row as successful and adding a book that refers to it. Errors are gathered in
- * one list under a mutex, and the row counts at the end show that no write was lost.
+ * draft, marking the row as successful and adding a book that refers to it. Beside the workers, a
+ * few readers check what the tables show during the writes. Errors are gathered in one list under a
+ * mutex. At the end the row counts show that no write was lost, and the titles show that each book
+ * refers to the history row of its own round.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +27,8 @@
 
 using test_support::ScratchFolder;
 
-// More threads than pooled connections, each mixing writes and reads on the same tables.
+// More threads than pooled connections: the workers mix writes and reads on the same tables, and the
+// readers list those tables until the last write is done.
 TEST(DatabaseConcurrency, ManyReadersAndWritersThroughThePoolAllSucceed) {
     ScratchFolder folder;
     auto database = testing::open_quietly(folder.path() / "quirevane.db");
@@ -37,19 +43,25 @@
 
     constexpr int threads = 24;
     constexpr int rounds = 25;
+    constexpr int readers = 4;
+    // Holds every thread back until the last one is there, so that all of them overlap.
+    std::latch start(threads + readers);
+    std::atomic<bool> writing{true};
     std::mutex failures_mutex;
     std::vector<std::string> failures;
-    // Called from the workers, so the shared list is changed only under the lock.
-    auto record = [&](const AppError& error) {
+    // Called from the workers and the readers, so the shared list is changed only under the lock.
+    auto record_text = [&](const std::string& text) {
         std::scoped_lock lock(failures_mutex);
-        failures.push_back(app_error_message(error));
+        failures.push_back(text);
     };
+    auto record = [&](const AppError& error) { record_text(app_error_message(error)); };
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop goes on changing it while the thread runs; the
         // rest is shared by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 const auto title = "Book " + std::to_string(t) + "/" + std::to_string(round);
                 auto history = database->add_conversion_history(title, "urls", "shared", std::nullopt,
@@ -71,9 +83,33 @@
             }
         });
     }
+    std::vector<std::thread> watchers;
+    for (int r = 0; r < readers; ++r) {
+        watchers.emplace_back([&] {
+            std::size_t listed = 0;
+            start.arrive_and_wait();
+            // A reader stops at its first failure, so one lasting fault does not fill the list.
+            do {
+                // The books are read before the counts: a book is added only after its history row is
+                // marked as successful, so the later counts must cover every book listed here.
+                const auto books = database->list_ebooks(std::nullopt);
+                if (!books) return record(books.error());
+                const auto counts = database->conversion_statistics();
+                if (!counts) return record(counts.error());
+                if (books->size() < listed || counts->success < std::ssize(*books) || counts->failed != 0) {
+                    return record_text("a reader saw " + std::to_string(books->size()) + " books after " +
+                                       std::to_string(listed) + ", with " + std::to_string(counts->success) +
+                                       " successful and " + std::to_string(counts->failed) + " failed runs");
+                }
+                listed = books->size();
+            } while (writing);
+        });
+    }
     for (auto& worker : workers) worker.join();
+    writing = false;
+    for (auto& watcher : watchers) watcher.join();
 
-    // The list is read without the lock because the workers have been joined. The message is built
+    // The list is read without the lock because all threads have been joined. The message is built
     // only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
     auto connection = DatabaseManagerTestAccess::pool(*database)->acquire();
@@ -85,6 +121,16 @@
                   ->front()
                   .integer("n"),
               threads * rounds);
+
+    // A round gives its history row and its book the same title, which no other round uses.
+    const auto history = database->list_conversion_history(std::nullopt);
+    const auto books = database->list_ebooks(std::nullopt);
+    ASSERT_TRUE(history && books);
+    std::map<std::string, std::string> titles;
+    for (const auto& row : *history) titles.emplace(row.id, row.title);
+    for (const auto& book : *books) {
+        EXPECT_EQ(titles[book.conversion_history_id.value_or("")], book.title);
+    }
 }
 
 }  // namespace
